The star tests put the chain gauge in the red once per run, either for a flash or for a longer hold. They would therefore still pass if separate red flashes were wrongly summed against the grace period, which would cost a careful driver the third star. Cover a run with two short flashes that together outlast the grace, and check that it still earns three stars.

The `RedFlash` and `RedHeld` branch sets the gauge's `tearingAt` to 0 for one stretch of game time, restores it and checks that the band returns to `Slack`. The stretch is `kRedGrace - 0.05` for the flash and `kRedGrace + 0.1` for the hold. With `kRedGrace` at 0.25, that is 0.2 seconds and 0.35 seconds. Each run has a single red spell, so the time of that spell and the total red time of the run are practically the same number. These inputs cannot tell a rule that judges each spell from a rule that judges the sum.

The distinction matters because the grace is meant for a spell too short for a player to answer. `RunStars` already reports the two quantities separately, as `RedSeconds()` for the total and `LongestRed()` for the longest spell. If the spell counter stopped being reset when the gauge leaves the red, one flash of 0.2 seconds would still be under 0.25 and the present checks would pass. Two such flashes would then count as about 0.4 seconds and lose the third star. That makes two flashes the smallest input that exposes the mistake.

The new test needs the same gauge handling twice in a row, so I move that handling into a helper that takes the duration, and the existing branch calls it with the same two durations as today. Copying the block would leave several places to keep in step whenever the gauge changes. Another value in the `Run` enum would also work, but the tallies are of interest for this one run, and checking them inside the shared loop would need yet another special branch. A test of its own states the rule in its name and leaves the table about how a run ends and what the store keeps.

The gap between the flashes has to be real, otherwise they would merge into one spell of about 0.4 seconds. The helper keeps the two frames after `tearingAt` is restored and the check that the band is `Slack`, so the second flash starts from a gauge that has left the red. Whole frames can make a spell slightly longer than asked, but the 0.05 seconds of margin is about three frames at 60 per second, which should be enough. The chain is taken out first, as in the existing branch, so that a pull or a tear does not affect the result.

The test should pin the premise as well as the outcome. It expects `RedSeconds()` to be above `kRedGrace` and `LongestRed()` to be below it, so it cannot pass merely because the flashes failed to register. After the finish it expects the page to show 3 and three stars to be gold. The game code probably satisfies all of this already, since the grace is described per red spell, so no change outside the tests should be needed.

@@ -70,6 +70,18 @@
   ASSERT_FALSE(run.Shown(run.gm().preLevelFailPage));
 }
 
+// Makes the HUD's gauge read red from any pull for `seconds`, then lets it fall back to slack.
+void HoldTheGaugeRed(LevelRun& run, double seconds) {
+  ChainGauge* gauge = run.game.FindAny("ChainGauge")->GetComponent<ChainGauge>();
+  const float tearingAt = gauge->tearingAt;
+  gauge->tearingAt = 0;
+  run.game.Run(seconds);
+  EXPECT_EQ(gauge->CurrentBand(), ChainGauge::Band::Tearing);
+  gauge->tearingAt = tearingAt;
+  run.game.Frames(2);
+  EXPECT_EQ(gauge->CurrentBand(), ChainGauge::Band::Slack);
+}
+
 // The ways a run ends at the finish, each against what the store held before: the page shows the
 // run's own stars, the store keeps the best, and a worse run writes nothing.
 TEST(Stars, ARunEarnsItsStarsAndTheStoreKeepsTheBest) {
@@ -102,15 +114,8 @@
       run.game.Frames(2);
     } else if (c.run == Run::RedFlash || c.run == Run::RedHeld) {
       run.Unchain();
-      // The HUD's gauge made to read red from any pull, for a spell either side of the grace.
-      ChainGauge* gauge = run.game.FindAny("ChainGauge")->GetComponent<ChainGauge>();
-      const float tearingAt = gauge->tearingAt;
-      gauge->tearingAt = 0;
-      run.game.Run(c.run == Run::RedFlash ? kRedGrace - 0.05 : kRedGrace + 0.1);
-      EXPECT_EQ(gauge->CurrentBand(), ChainGauge::Band::Tearing);
-      gauge->tearingAt = tearingAt;
-      run.game.Frames(2);
-      EXPECT_EQ(gauge->CurrentBand(), ChainGauge::Band::Slack);
+      // One red spell, either side of the grace.
+      HoldTheGaugeRed(run, c.run == Run::RedFlash ? kRedGrace - 0.05 : kRedGrace + 0.1);
     } else {
       run.Unchain();
       ContinueFromTheSavePoint(run, c.run == Run::TimedOut);
@@ -134,6 +139,20 @@
       }
     EXPECT_TRUE(found);
   }
+}
+
+// The grace is for each red spell by itself: two flashes that together outlast it do not cost
+// the third star.
+TEST(Stars, RedFlashesDoNotAddUp) {
+  LevelRun run;
+  StartLevel1(run, std::nullopt);
+  run.Unchain();
+  for (int flash = 0; flash < 2; ++flash) HoldTheGaugeRed(run, kRedGrace - 0.05);
+  EXPECT_GT(RunStars::_instance->RedSeconds(), kRedGrace);
+  EXPECT_LT(RunStars::_instance->LongestRed(), kRedGrace);
+  DriveThroughTheFinish(run);
+  EXPECT_EQ(PageOf(run).Shown(), 3);
+  EXPECT_EQ(GoldStars(run), 3);
 }
 
 // The rule alone: time left does not count, any continue costs the second star, a chain held
